The host tests check mbox splitting only on data held whole. They never check what happens when a stream arrives in pieces or when a message is longer than the reader's size limit. A mistake there would silently lose message bytes, or report a cut message with the wrong size.

Please cover mbox data fed in small pieces under several limits, and mbox and plain files read under a limit, including paths that cannot be read. Also confirm that the scanner judges a message read only in part by its whole size. The existing checks should stay as they are.

The `SplitMbox` test passes each row to `host::SplitMbox`, which takes the data whole and has no size limit. It compares the resulting strings with the expected messages and does nothing else with the row. That pins down where messages start and end, but not how the splitter behaves when a stream arrives a few bytes at a time.

That matters because `MboxSplitter` is a state machine. It has to recognise a "From " line, a blank line or a "\r\n" pair even when a block ends in the middle of one. It also keeps at most `limit` bytes of a message while counting the rest, and it drops the line break before the next envelope line. Dropping that break from a message that has already been cut is the easiest place to go wrong, since the kept bytes and the counted size must both end up right.

The rows already contain the awkward inputs: CRLF and LF line ends, body text that starts with "From ", a bare envelope line and empty messages. So I reuse them instead of writing a second table. After the existing comparison, each row is also fed in pieces of 1 to 8 bytes under limits of 1, 5 and 64 bytes. Pieces this small put a boundary inside the envelope prefix and between a CR and its LF, while 64 is longer than any message in the table and so checks the uncut result.

The expected values should come from the whole messages already in the table. `CutAt` takes those messages and gives, for each, its first `limit` bytes together with its full length. I represent a message as a pair of kept bytes and size, because comparing the bytes alone would miss a wrong count. `MailMessage` has no comparison operator, and gtest already knows how to print a vector of pairs.

Take the first row, "From a\r\nX: 1\r\n\r\nFrom b\r\nX: 2\r\n". At present it gives the strings "X: 1\r\n" and "X: 2\r\n", and the test stops there. With a limit of 5, the new check also expects "X: 1\r" with size 6 and "X: 2\r" with size 6, whatever the piece length. The size of the first message is 6 and not 8, because the blank line before the second envelope does not belong to it.

The last row shows the other edge. Its first message is empty, but the splitter sees "\r\n" before it meets the next envelope. Under a limit of 1 it may already hold the CR at that point, and the whole line break must then be taken back. The expected pair is an empty string with size 0, so a leftover byte or a leftover count would both fail the comparison.

`MailReader` is what turns files into such messages, so it gets a test of its own. One mbox file holds two messages, the first with a body of 100000 letters, and a plain file holds that same first message. I read both under a limit of 8 bytes and again under 1 MiB. The small limit shows the cut and the full size, while the large one shows that the long body survives intact, probably across several reads of the file. A limit of 8 is also longer than the five characters of "From ", so the case does not depend on how an mbox is recognised under a shorter limit.

`ReadMessages` clears the error text, opens the file and collects messages until `Next` returns false. `Next` returns false both at the end of the file and on a read error, and only the error text tells the two apart. That is why the new test also asserts that the text is empty after a good read. For a missing file and for a folder, `Open` has to refuse with a reason, so there the test expects no messages and a text that is not empty. I do not compare the wording, which may come from the operating system.

The `CollectInputs` loop currently turns each entry into its path plus a mark when it has an error. Every file in that folder contains the single byte "x", so reading each entry through the reader costs almost nothing. An entry without an error should give one message "x" of size 1, and the entry for the missing "none.eml" should give no messages and a reason. This ties what collection promises to what the reader can open, including the Maildir name with a colon and a comma.

The last link is the scanner. Its `Scan` takes a `fullSize` for messages of which only the first part is given, and the filters are meant to see that size. The built-in settings count a message as oversized above 100 KiB. I write a message with a body of 200 KiB, read it under a limit of 1024 bytes and scan the kept bytes twice. Without `fullSize` the `kOversized` verdict must not hit. With it the verdict must hit, and the result's `size` must be the whole size.

I put this at the end of the existing scanner test, after the comparison of the threads' mismatches, and not in a test that opens a second scanner. One scanner is already open there with the built-in configuration, and loading the module again would bring in a question about reopening that has nothing to do with limits. The comment above the test has to mention the extra check, and so does the description at the top of the file.

Nothing else needs to change. The existing assertions stay as they are, and the new ones rest on what the host headers state about pieces, limits and sizes. The standard headers for `uint64_t`, `std::string_view` and `std::pair` are now included directly, since the helpers name those types. I leave out a limit of 0 and an empty plain file, because the headers do not say clearly what a reader gives for them, and a test should not settle that by accident.

@@ -1,10 +1,14 @@
-// The reference host's own layers: mbox splitting, input collection, settings and list files,
+// The reference host's own layers: mbox splitting, input collection, messages read under a size
+// limit, settings and list files,
 // and one scanner shared by several threads. How a parsed message becomes records is checked
 // end to end on the samples (scan_e2e_test: verdicts, URL keys and URL counts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/mail_inputs.h"
@@ -14,6 +18,38 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Messages as their kept bytes and whole sizes, so that a comparison sees both.
+typedef std::vector<std::pair<std::string, uint64_t>> Kept;
+
+// What a limit leaves of whole messages.
+Kept CutAt(const std::vector<std::string>& messages, uint64_t limit) {
+    Kept kept;
+    for (const std::string& m : messages) kept.emplace_back(m.substr(0, limit), m.size());
+    return kept;
+}
+
+// The messages of an mbox stream that arrives `piece` bytes at a time.
+Kept SplitInPieces(std::string_view data, size_t piece, uint64_t limit) {
+    host::MboxSplitter splitter(limit);
+    for (size_t at = 0; at < data.size(); at += piece)
+        splitter.Feed(data.data() + at, data.substr(at, piece).size());
+    splitter.Finish();
+    Kept kept;
+    for (const host::MailMessage& m : splitter.done()) kept.emplace_back(m.bytes, m.size);
+    return kept;
+}
+
+// The messages a reader hands out for a file; *error is empty when it was read to its end.
+Kept ReadMessages(const std::string& path, uint64_t limit, std::string* error) {
+    host::MailReader reader;
+    host::MailMessage m;
+    Kept kept;
+    error->clear();
+    if (!reader.Open(path, limit, error)) return kept;
+    while (reader.Next(&m, error)) kept.emplace_back(m.bytes, m.size);
+    return kept;
+}
 
 TEST(MailInputsTest, SplitMbox) {
     // A "From " line that follows text rather than a blank line is body text; an envelope line
@@ -32,8 +68,33 @@
         std::vector<std::string> got;
         for (std::string_view m : host::SplitMbox(data)) got.emplace_back(m);
         EXPECT_EQ(got, messages) << data;
+        // Arriving in pieces: the same messages, cut at the limit, with their whole sizes.
+        for (size_t piece = 1; piece <= 8; ++piece)
+            for (uint64_t limit : {uint64_t{1}, uint64_t{5}, uint64_t{64}})
+                EXPECT_EQ(SplitInPieces(data, piece, limit), CutAt(messages, limit))
+                    << data << " in pieces of " << piece << ", limit " << limit;
     }
     EXPECT_TRUE(host::LooksLikeMbox("From x") && !host::LooksLikeMbox("From: x"));
+}
+
+// An mbox file gives its messages in turn, any other file one message, each cut at the limit
+// with its whole size; a path that cannot be read gives the reason.
+TEST(MailInputsTest, ReadMessagesUnderLimit) {
+    testfiles::TempFolder folder;
+    const std::string first = "X: 1\n\n" + std::string(100000, 'a') + "\n", second = "X: 2\n";
+    testfiles::WriteFile(folder / "two.mbox", "From a\n" + first + "\nFrom b\n" + second);
+    testfiles::WriteFile(folder / "one.eml", first);
+    std::string error;
+    for (uint64_t limit : {uint64_t{8}, uint64_t{1024 * 1024}}) {
+        EXPECT_EQ(ReadMessages(folder / "two.mbox", limit, &error), CutAt({first, second}, limit));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadMessages(folder / "one.eml", limit, &error), CutAt({first}, limit));
+        EXPECT_EQ(error, "");
+    }
+    for (const std::string& path : {folder / "none.eml", folder.path()}) {
+        EXPECT_TRUE(ReadMessages(path, 8, &error).empty()) << path;
+        EXPECT_NE(error, "") << path;
+    }
 }
 
 // Inputs in name order, hidden files and unfinished Maildir messages left out; then the
@@ -49,6 +110,11 @@
     std::vector<std::string> got;
     for (const auto& input : host::CollectInputs({folder.path(), folder / "none.eml"})) {
         got.push_back(input.path.substr(folder.path().size()) + (input.error.empty() ? "" : " !"));
+        // What was collected without an error can be read, and only that.
+        std::string reason;
+        EXPECT_EQ(ReadMessages(input.path, 8, &reason),
+                  input.error.empty() ? CutAt({"x"}, 8) : Kept());
+        EXPECT_EQ(reason.empty(), input.error.empty()) << input.path << ": " << reason;
     }
     EXPECT_EQ(got, (std::vector<std::string>{"/Maildir/cur/1700000000.x:2,S", "/a.mbox", "/b.eml",
                                              "/notes.txt", "/sub/c.eml", "/none.eml !"}));
@@ -75,7 +141,7 @@
 }
 
 // Several threads scanning through one scanner (one module, one session) give the verdicts of
-// a single thread, message by message.
+// a single thread, message by message. A message read in part is judged by its whole size.
 TEST(ScannerTest, ConcurrentScansMatchOneThread) {
     host::ScanConfig config = host::BuiltInScanConfig("/tmp", MOLVEX_SAMPLE_DATA);
     config.blacklist = {"*@spammer.example"};
@@ -105,6 +171,18 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+
+    // Oversized is above 100 KiB: the kept bytes alone are not, the whole message is.
+    testfiles::TempFolder folder;
+    const std::string text = "From: a@b.example\r\n\r\n" + std::string(200 * 1024, 'x');
+    testfiles::WriteFile(folder / "long.eml", text);
+    const Kept kept = ReadMessages(folder / "long.eml", 1024, &error);
+    ASSERT_EQ(kept, CutAt({text}, 1024)) << error;
+    const auto& [bytes, size] = kept[0];
+    EXPECT_FALSE(scanner.Scan(bytes.data(), bytes.size(), false).HitOf(asbb::kOversized));
+    const host::ScanResult cut = scanner.Scan(bytes.data(), bytes.size(), false, size);
+    EXPECT_TRUE(cut.HitOf(asbb::kOversized)) << cut.error;
+    EXPECT_EQ(cut.size, size);
 }
 
 }  // namespace
